The barcode fuzz target accepts listeners that break their promise. If a code was scanned before, a repeat scan that delivers nothing goes unnoticed, and so does a code handed over twice. Characters that are passed on are gathered but never checked against anything, so a listener that loses its last or partial code on such a character also gets through. The target should stop on each of these, while accepting the listener as it behaves today.

The weak point is the check made at an ETX. `delivered` grows over the whole input, and the check only asks whether it ends with `collecting + TBarcode::ETX`. That proves that such a code was delivered at some time, not that this ETX delivered it. The other branches do not look at `delivered` at all, so a delivery triggered by an STX, an ordinary character or a passed character is not caught when it happens.

Take STX, A, ETX, typed twice. After the first ETX, `delivered` is A followed by ETX. If a faulty listener delivers nothing at the second ETX, `delivered` is unchanged, `collecting` is A again, and `endsWith` is still true. The same check accepts a listener that calls the handler twice at the first ETX, because A, ETX, A, ETX also has the right ending. An empty code is the easiest to miss: once anything has been delivered, the text ends in ETX, and that is all the check requires.

I make `delivered` cover a single character by clearing it just before `TakeChar`. At an ETX it must then equal `collecting + TBarcode::ETX` exactly, and in the other branches it must be empty. In the example, the missing second delivery leaves it empty, which is not A followed by ETX, so the target aborts; the double delivery fails on equality too. The alternative is to keep the full history and compare it with an expected history, but that compares ever longer strings and says less clearly which character went wrong. Clearing is safe because the existing check already relies on the handler having run by the time `TakeChar` returns.

The second gap is in the passed branch. `passed` is appended to and never read, so it proves nothing. What matters there is `Code`: the listener's contract is that a character arriving too late is typed as usual while the partial code stays in `Code` until the next STX, and that `Code` otherwise holds the last complete code. Take STX, A, a clock step of 12.7 seconds, then B. B is passed on, and `Code` must still be A. Today only the STX rule and `StartText` are checked at that point, so an emptied `Code` is accepted.

`collecting` can serve as the expected value if it has the same lifetime as `Code`. I therefore no longer clear it at an ETX, only at an STX, where the listener also starts an empty code. The comparison with `Code` then holds after every character, whether or not `StartText` is set, and `passed` has no purpose left. The comment on `collecting` has to change as well: it says that a pass restarts the text, which the passed branch does not do even now.

Edge cases worth keeping in the corpus are an empty code after a non-empty one, the same code twice, a second STX in the middle of a code, and a passed character both after a timeout and after a complete code. Before the first STX both strings are empty, so a character passed at the very start compares equal. I leave the exact time limit out of these checks, because whether a character is taken or passed is still the listener's own answer here.

@@ -1,6 +1,9 @@
 // Drives the barcode listener with key characters and clock steps and checks
 // what it promises: every character ends in a delivered code, in Code (the
 // code being collected), or is passed on; STX and ETX never stay in a code.
+// A code is delivered once, at its ETX, and no other character delivers
+// anything. Code keeps its text after the ETX, and after a character that is
+// passed on, until the next STX.
 //
 // Input: pairs of bytes; the first byte of a pair with its top bit set
 // advances the clock by (byte & 0x7F) / 10 seconds and the second is ignored,
@@ -17,11 +20,14 @@
     using test::Check;
     double seconds = 0;
     TBarcode listener([&] { return 46000.0 + seconds / 86400.0; });
-    QString delivered;  // every code delivered, each followed by ETX
+    // What the current character delivered, each code followed by ETX. Cleared
+    // for every character, so an earlier delivery cannot stand in for a lost one.
+    QString delivered;
     TBarcode::TBarcodeEvent subscriber(&listener);
     subscriber.OnBarcode = [&](const QString& code) { delivered += code + TBarcode::ETX; };
-    QString passed;
-    QString collecting;  // what the listener took since the last STX, ETX or pass
+    // What the listener took into a code since the last STX. Like Code, it
+    // outlives the ETX and a passed character.
+    QString collecting;
     for (size_t i = 0; i + 1 < size; i += 2) {
         if (data[i] & 0x80) {
             seconds += (data[i] & 0x7F) / 10.0;
@@ -29,24 +35,27 @@
         }
         const QChar c(char16_t(data[i] | (data[i + 1] << 8)));
         const bool wasCollecting = listener.StartText;
+        delivered.clear();
         if (!listener.TakeChar(c)) {
-            passed += c;
             Check(c != TBarcode::STX, "STX passed on");
             Check(!listener.StartText, "collecting after a passed character");
+            Check(delivered.isEmpty(), "a passed character delivers nothing");
+            Check(listener.Code == collecting, "a passed character leaves Code as it was");
             continue;
         }
         if (c == TBarcode::STX) {
             collecting.clear();
             Check(listener.StartText && listener.Code.isEmpty(), "STX starts an empty code");
+            Check(delivered.isEmpty(), "STX delivers nothing");
         } else if (c == TBarcode::ETX) {
             Check(wasCollecting && !listener.StartText, "ETX taken only while collecting");
-            Check(delivered.endsWith(collecting + TBarcode::ETX), "ETX delivers the collected code");
-            collecting.clear();
+            Check(delivered == collecting + TBarcode::ETX, "ETX delivers the collected code once");
         } else {
             collecting += c;
             Check(wasCollecting && listener.StartText, "a character taken only while collecting");
+            Check(delivered.isEmpty(), "a character of a code delivers nothing");
         }
-        if (listener.StartText) Check(listener.Code == collecting, "Code holds what was collected");
+        Check(listener.Code == collecting, "Code holds what was collected");
         Check(!listener.Code.contains(TBarcode::STX) && !listener.Code.contains(TBarcode::ETX),
               "framing characters never in a code");
     }
